The prepared queue tests claim to compare everything a written source is made of, but they look at only part of it. Most of the source record and most of each event's own fields go unchecked, and the sample sources leave most record fields empty. A source could therefore lose its modification time or an event's body on the way through the queue, and the tests would still pass. Please make the comparison cover whole sources, with sample data that fills them. Also cover a queue with fewer sources than its window, where each source should be made once.

The tests rest on `describe_prepared`, which turns a `KbPreparedSource` into text so that a source from the queue can be compared with one made alone. Its comment promises everything a written source is made of. The code puts in `source_id`, `title` and `title_tokens`, and for each event the `event_id`, the two token strings and the mentions. From the record, `kind`, `ref_id`, `icon`, `root_name`, `mtime_ms`, `file_size`, `content_hash` and `updated_at` are missing. From `KbEvent`, `line_start`, `heading_path`, `body`, `content`, `db_values`, `event_time` and `block_id` are missing.

The second half of the problem is `make_source`. It sets only `source_id` and `title` in the record, so the other record fields keep their defaults. Extending the description alone would compare empty strings with empty strings and zeros with zeros. Both halves have to change together, otherwise the wider comparison looks thorough and still proves little about the record.

Take source 8. Today its record part reads `file:8|Note 1|` followed by the title tokens, and `mtime_ms` is 0 in the record itself. If the queue somehow delivered that source with a reset record apart from its id and title, the text would be identical and the check would pass. With the new lines, source 8 has `mtime_ms` 1008, `file_size` 296 and `content_hash` `hash 8`. A reset field then gives `0` where `1008` is expected, or an empty string where `hash 8` is expected, and the comparison fails at that entry.

Mixing two sources up is the other failure worth catching, since several threads fill the window at once. Sources 1 and 8 share the title `Note 1`, because the title uses `at % 7`. The new record fields vary with `at` too: `ref_id`, `mtime_ms`, `file_size` and `content_hash` differ between any two sources, while `icon`, `root_name` and `updated_at` repeat with different periods. Only `kind` is constant, which seems natural, as all of these sources are files.

I could add defaulted equality operators to the structs and compare them directly, but that means changing the headers for the sake of a test. It would also give a poor failure message, whereas a vector of strings lets gtest print the entries that differ. So I keep the text description and give each record field an entry of its own. For an event, the id, time, line and block share one entry, the heading path and the body each sit beside their tokens, and `content` gets an entry to itself. The two optional fields need a visible text for the missing case, so an absent `line_start` reads `no line` and an absent `block_id` reads `no block`, which cannot be confused with an empty value.

The sample events come from `kb_events_from_markdown`, and a note file probably gives neither a `block_id` nor `db_values`, since those belong to pages with blocks and database rows. I therefore set both on each event before calling `kb_prepare_source`. The alternative is to build a `KbPageSource` and go through `kb_events_from_page`, but that needs far more set-up and would make the test depend on how pages are cut into events. The values go in before preparation, so the entity mentions are made with them present as well. The sources on both sides of the comparison come from the same function, so the check assumes nothing about how a value is weighted.

The other gap is at the short end. The longer cases in this file probably always have more sources than the window holds, so the threads have to wait for room. A queue of 1, 3 or 8 sources with the default window of 256 never fills that window, and with 1 or 3 sources there are also fewer sources than the four threads the queue may use. That is where an off-by-one in handing out the next source would show, either as a source made twice or as an index past the end.

To pin that down, the new case keeps one atomic counter per source and increments it inside the make function. It uses `at()` on the vector, so an index past the end throws instead of writing outside the vector. Each source taken is compared with the same source made alone. Once the queue has gone out of scope and joined its threads, every counter must be exactly 1. Reading the counters only after the join means that a late extra call cannot slip past the check.

The expectations follow from what `KbPreparedQueue` promises: it makes `count` sources and one thread takes them in order. The new case does not call `give_back`, which also covers a writer that simply drops what it takes. I leave out a queue of zero sources, because I would first have to check how the constructor sizes its slots for that. The existing checks on mentions and on equal numbers of events and rows stay as they are.

@@ -1,5 +1,5 @@
-// Sources made on several threads arrive in order, as one thread making them alone gives them,
-// with at most the window made ahead of the writer.
+// Sources made on several threads arrive whole and in order, as one thread making them alone
+// gives them, with at most the window made ahead of the writer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,14 +9,24 @@
 namespace quirlo {
 namespace {
 
-// Everything a written source is made of, as text.
+// Every field of a prepared source, as text, so that a lost or mixed-up one shows.
 std::vector<std::string> describe_prepared(const KbPreparedSource& source) {
-  std::vector<std::string> out{source.record.source_id + "|" + source.record.title + "|" +
-                               source.title_tokens};
+  const KbSourceRecord& record = source.record;
+  std::vector<std::string> out{
+      record.source_id, record.kind, record.ref_id, record.title, record.icon, record.root_name,
+      std::to_string(record.mtime_ms), std::to_string(record.file_size), record.content_hash,
+      record.updated_at, source.title_tokens};
   EXPECT_EQ(source.events.size(), source.rows.size());
   for (size_t i = 0; i < source.events.size() && i < source.rows.size(); ++i) {
+    const KbEvent& event = source.events[i];
     const KbEventRows& rows = source.rows[i];
-    out.push_back(source.events[i].event_id + "|" + rows.heading_tokens + "|" + rows.body_tokens);
+    out.push_back("event|" + event.event_id + "|" + event.event_time + "|" +
+                  (event.line_start ? std::to_string(*event.line_start) : "no line") + "|" +
+                  event.block_id.value_or("no block"));
+    out.push_back(event.heading_path + "|" + rows.heading_tokens);
+    out.push_back(event.body + "|" + rows.body_tokens);
+    out.push_back(event.content);
+    for (const std::string& value : event.db_values) out.push_back("value|" + value);
     for (const KbEntityMention& m : rows.mentions) {
       out.push_back(m.norm_name + "|" + m.display_name + "|" + m.signal + "|" +
                     std::to_string(m.weight));
@@ -28,7 +38,16 @@
 // Sources of different lengths, so threads finish them out of order.
 KbPreparedSource make_source(size_t at) {
   KbSourceRecord record{.source_id = "file:" + std::to_string(at),
-                        .title = "Note " + std::to_string(at % 7)};
+                        .kind = "file",
+                        .ref_id = "notes/" + std::to_string(at) + ".md",
+                        .title = "Note " + std::to_string(at % 7),
+                        .icon = "icon " + std::to_string(at % 5),
+                        .root_name = "Root " + std::to_string(at % 3),
+                        .mtime_ms = 1000 + static_cast<int64_t>(at),
+                        .file_size = static_cast<int64_t>(at * 37),
+                        .content_hash = "hash " + std::to_string(at),
+                        .updated_at =
+                            "2026-01-01T00:00:" + std::to_string(10 + at % 50) + "+00:00"};
   std::string text = "# Garden " + std::to_string(at) + "\n";
   for (size_t line = 0; line < 1 + (at * 37) % 23; ++line) {
     text +=
@@ -36,6 +55,11 @@
   }
   std::vector<KbEvent> events =
       kb_events_from_markdown(record.source_id, record.title, text, "2026-01-01T00:00:00+00:00");
+  // Set here, as a page's events have them, so that the comparison covers them too.
+  for (size_t i = 0; i < events.size(); ++i) {
+    events[i].block_id = "block:" + std::to_string(at) + ":" + std::to_string(i);
+    events[i].db_values.push_back("Status " + std::to_string(at % 11));
+  }
   return kb_prepare_source(std::move(record), std::move(events));
 }
 
@@ -63,6 +87,27 @@
   }
 }
 
+TEST(KbPreparedQueue, AQueueShorterThanItsWindowMakesEachSourceOnce) {
+  // The first two counts are also below the number of threads a queue may use.
+  for (const size_t count : {size_t{1}, size_t{3}, size_t{8}}) {
+    std::vector<std::atomic<int>> made(count);
+    {
+      KbPreparedQueue queue(count, [&](size_t at) {
+        ++made.at(at);
+        return make_source(at);
+      });
+      for (size_t at = 0; at < count; ++at) {
+        ASSERT_EQ(describe_prepared(queue.take()), describe_prepared(make_source(at)))
+            << "source " << at << " of " << count;
+      }
+    }
+    // The threads are joined, so no source can be made after this.
+    for (size_t at = 0; at < count; ++at) {
+      EXPECT_EQ(made[at].load(), 1) << "source " << at << " of " << count;
+    }
+  }
+}
+
 TEST(KbPreparedQueue, AQueueLeftEarlyStopsWithinItsWindow) {
   std::atomic<size_t> made{0};
   {
